On the INN and RNM step, the user learns about a mistyped number only after pressing "Далее". Nothing on the page says whether digits are missing, extra or mistyped, and long numbers are easy to get wrong. While the two fields can be edited, the page should show, as the text changes, when the INN or the RNM has the wrong length, and when an INN of the right length has check digits that do not fit or contains a non-digit. Empty fields and locked fields should show no such message. The message is advice only: what "Далее" accepts or refuses stays the same.

The step has two digit-only edits, and the file's opening comment describes when they are judged: Next checks the INN, requires an RNM and tests the RNM against the INN and the register serial. Until then the page is silent. The constructor creates the edits, restricts them to digits, prepares lblInfo and builds the column, but it connects nothing to the text of either edit. A user who drops one digit therefore gets no sign of it while typing.

The knowledge needed for earlier feedback already exists. FormShow derives the INN length from controller.Yur, 10 or 12. ExamineINN separates a valid INN from a wrong one and from a text with a non-digit. The RNM length follows from the documented rule of MakeRNM: an ordinal number padded to 10 characters, then a 6-digit CRC-16, which makes 16. The RNM edit is created with a limit of 20, so that limit neither signals a short number nor stops a number of 17 to 20 digits.

I want a message below the form that follows the text. Reusing lblInfo is tempting, but that label belongs to the opposite situation: FormShow makes it visible when the edits are not editable, while this message makes sense only when they are. One label with two meanings would need extra state to decide which text wins. A separate label, lblHint, stays simple. The constructor creates it as a local and the update lambda captures it, so the class needs no new member and the header stays as it is.

Running the full RNM test on each keystroke is the other option I reject. CheckRNM needs the register's serial number, and the opening comment places that test in Next. Talking to the register while the user types could stall the page. The controller does keep a serial from the search, but a hint based on that copy could disagree with Next if the two ever differ. The length check needs neither, and it catches a lost or doubled digit, so for the RNM I limit the hint to length.

For the INN, the order of the checks matters. An empty text gives no hint, because complaining about an untouched page is noise. A non-digit is named first, since the length of such a text means little; typing should not produce one, but the register's fiscal table might. Then comes the length against the chosen client type, and only at the right length do the check digits count. Otherwise almost every partly typed INN would be reported as having bad check digits, which is true but useless.

Take a controller with Yur set and the INN edit holding 123456789. Today the page shows nothing about it. With the hint it shows "ИНН: набрано знаков 9, нужно 10". If the user adds a 0 to make 1234567890, the length fits but the final digit does not, because the usual INN weights give 4 there. The hint then becomes "ИНН: контрольные цифры не сходятся". With 1234567894 the INN line disappears. An RNM of 15 digits gives "РНМ: набрано знаков 15, нужно 16" on its own line, so both problems can be visible together.

The hint has to remain advice. CheckINN accepts both a 10-digit and a 12-digit INN, whichever client type was chosen, so a valid 10-digit INN without Yur gets a hint asking for 12 characters although the check itself would pass it. I think that is useful, because it points to a probable mismatch with the client type, but turning it into a refusal would change the step's outcome. I therefore leave Next alone and do not disable its button. An INN read from the register that is longer than the client type expects is handled the same way: the text says how many characters there are and how many are needed.

Refreshing through textChanged rather than textEdited covers the values FormShow puts in as well as typing. FormShow sets the enabled state and then clears both edits, so a step that is shown again recomputes the hint under the current parameters. If both edits were already empty, no signal fires, but then the hint was already empty too. For a re-registration without a new fiscal storage, the edits are locked and the hint stays hidden, because the user could do nothing about it.

That last rule needs the same condition that FormShow computes from FirstTime and NewFN, and the length needs the same choice FormShow makes from Yur. I put both in small helpers, NumbersEditable and INNLength, and have FormShow use them, so the hint cannot drift from the page's own behaviour. The connections go through Bind, which is how the program keeps exceptions from escaping into Qt.

A test can set the controller's flags, show the step and drive the edits, reading the label by its object name. It should pin down the empty page with no hint, a short INN for each value of Yur, an INN of full length with a wrong check digit, and RNMs of 15, 16 and 17 digits. It should also show the locked case with a short RNM from the register and expect the hint to stay hidden. Since the page may sit in a window that is not shown, isHidden is a safer thing to check than isVisible.

@@ -1,7 +1,9 @@
 /*
  * Step for the user's INN and registration number (RNM). On show the edits are enabled only for a
  * first registration or a new fiscal storage, with a warning otherwise. For a re-registration both
- * edits are filled from the register's fiscal table. Next checks the INN, requires an RNM and
+ * edits are filled from the register's fiscal table. While the edits are enabled, a hint below
+ * them tells what is wrong with the length of either number or with the digits of the INN; it is
+ * advice only and blocks nothing. Next checks the INN, requires an RNM and
  * tests the RNM against the INN and the register serial, letting the user go on past a failed RNM
  * test. It then stores both and names TfmWorkMode.
  */
@@ -24,6 +26,52 @@
 using namespace Layouting;
 using namespace wizard;
 
+namespace {
+
+// The length of the RNM that MakeRNM builds: a 10-character number and a 6-digit CRC-16.
+constexpr int RNMLength = 16;
+
+// The INN and the RNM may change only at a first registration or with a new fiscal storage.
+bool NumbersEditable(const TRegParams& p) { return p.FirstTime || p.NewFN; }
+
+// The INN length of the chosen client type: 10 characters when Yur is set and 12 otherwise.
+int INNLength() { return Controller().Yur ? 10 : 12; }
+
+// Tells a wrong length; empty when the length fits or the text is empty.
+QString LengthHint(const QString& name, const QString& text, int needed)
+{
+    if (text.isEmpty() || text.size() == needed)
+        return {};
+    return QStringLiteral("%1: набрано знаков %2, нужно %3").arg(name).arg(int(text.size())).arg(needed);
+}
+
+// The check digits are judged only at the full length: before it they cannot fit.
+QString INNHint(const QString& inn)
+{
+    if (inn.isEmpty())
+        return {};
+    const TINNCheck check = ExamineINN(inn);
+    if (check == TINNCheck::NotDigits)
+        return QStringLiteral("ИНН: допустимы только цифры");
+    if (inn.size() != INNLength())
+        return LengthHint(QStringLiteral("ИНН"), inn, INNLength());
+    if (check == TINNCheck::Invalid)
+        return QStringLiteral("ИНН: контрольные цифры не сходятся");
+    return {};
+}
+
+// The hints of both numbers, one to a line; empty when the user cannot change them.
+QString NumbersHint(const QString& inn, const QString& rnm)
+{
+    if (!NumbersEditable(Controller().RegParams))
+        return {};
+    QStringList lines {INNHint(inn), LengthHint(QStringLiteral("РНМ"), rnm.trimmed(), RNMLength)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TfmINN::TfmINN(QWidget* parent)
     : TParamPage(parent), edtINN(NewEdit(this, "edtINN")), edtRNM(NewEdit(this, "edtRNM", {}, 20)),
       lblInfo(NewLabel(
@@ -33,31 +81,42 @@
     SetDigitsOnly(edtRNM);
     lblInfo->setWordWrap(true);
     lblInfo->hide();
+    QLabel* lblHint = NewLabel(this, "lblHint");
+    SetTextColor(lblHint, Qt::darkRed);
+    lblHint->setWordWrap(true);
+    lblHint->hide();
     Column {
         Form {
             {QStringLiteral("ИНН:"), edtINN},
             {QStringLiteral("РНМ:"), edtRNM},
         },
+        lblHint,
         lblInfo,
         st,
         QStringLiteral("Нажмите \"Далее\" для продолжения"),
     }
         .margins(16)
         .attachTo(this);
+    // textChanged also covers the texts that FormShow sets.
+    const auto updateHint = [this, lblHint] {
+        const QString hint = NumbersHint(edtINN->text(), edtRNM->text());
+        lblHint->setText(hint);
+        lblHint->setVisible(!hint.isEmpty());
+    };
+    Bind(edtINN, &QLineEdit::textChanged, this, updateHint);
+    Bind(edtRNM, &QLineEdit::textChanged, this, updateHint);
 }
 
 void TfmINN::FormShow()
 {
-    const TController& controller = Controller();
-    const TRegParams& p = controller.RegParams;
-    const bool editable = p.FirstTime || p.NewFN;
+    const TRegParams& p = Controller().RegParams;
+    const bool editable = NumbersEditable(p);
     lblInfo->setVisible(!editable);
     SetEditEnabled(edtINN, editable);
     SetEditEnabled(edtRNM, editable);
     edtINN->clear();
     edtRNM->clear();
-    // The limit is 10 characters when controller.Yur is set and 12 otherwise.
-    const int innLimit = controller.Yur ? 10 : 12;
+    const int innLimit = INNLength();
     QString inn;
     if (!p.FirstTime) {
         inn = ReadFiscalText(FiscalTable::INN).trimmed();
